The factory test in EditorFramework lowers the object count by hand instead of lifting the server lock, so a broken unlock goes unnoticed. It also ignores a factory left alive after a refused class-object request. Both should be checked, since either would keep the component loaded.

The test takes a server lock with LockServer(TRUE), releases the factory and sees S_FALSE because the lock remains. It then writes --objectCount itself, and the comment admits that this stands in for LockServer(FALSE). The S_OK that follows therefore says nothing about the framework, because the test has produced the zero on its own. The request for IID_IHalvEditor at the end has a similar gap. It checks the result code and the cleared pointer, but not what becomes of the TestFactory that was passed in.

A host whose factory is already released can still lift a lock by asking for another factory, so I do the same and call LockServer(FALSE) on that one. Moving the unlock before the first Release would be shorter, but it would lose the existing check that a lock outlives its factory. A TestFactory counts in objectCount for as long as it lives. The count therefore goes from 1 for the first factory to 2 with the lock and 1 after the release, then to 2 with the second factory, 1 after the unlock and 0 after the last release. I compare objectCount with 1 directly after the unlock, because HalvCanUnloadNow would answer S_FALSE for 2 just as it does for 1.

Suppose LockServer(FALSE) did nothing. Under the present lines the count is 1, the manual decrement makes it 0, and the test passes. Under the new lines the count stays at 2 after the unlock, so the comparison with 1 fails, and the S_OK check after the second release fails too, with 1 left over.

For the refused request, HalvGetClassObject is documented as taking the factory over, and the caller gets only a null pointer back, so nobody else can release it. If the factory leaked, objectCount would be 1 while the two present checks still passed. Asking HalvCanUnloadNow once more would then give S_FALSE instead of S_OK. The implementation probably drops its reference whatever the interface answer is, so I expect both additions to hold without any change to the framework.

@@ -124,14 +124,23 @@
     factory->LockServer(TRUE);
     factory->Release();
     EXPECT_EQ(HalvCanUnloadNow(objectCount), S_FALSE) << "the server lock remains";
-    // Stands in for LockServer(FALSE), as the factory is already released. The count runs from 1
-    // for the factory to 2 with the lock, 1 after the release and 0 here.
-    --objectCount;
+    // The lock outlives the factory it was taken through, so it is lifted the way a host would do
+    // it: through a factory asked for anew. The count runs from 1 for the first factory to 2 with
+    // the lock, 1 after the release, 2 with the second factory, 1 after the unlock and 0 at the end.
+    IClassFactory* unlocker = nullptr;
+    ASSERT_EQ(HalvGetClassObject(IID_IClassFactory, reinterpret_cast<void**>(&unlocker), new TestFactory), S_OK);
+    unlocker->LockServer(FALSE);
+    // The number itself is compared, since S_FALSE would not tell a lifted lock from a kept one.
+    EXPECT_EQ(objectCount, 1) << "only the second factory remains";
+    unlocker->Release();
     EXPECT_EQ(HalvCanUnloadNow(objectCount), S_OK);
 
     void* none = &none;
     EXPECT_EQ(HalvGetClassObject(IID_IHalvEditor, &none, new TestFactory), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
+    // The entry takes the factory over even when it refuses the interface; the caller has no pointer
+    // left to release it through.
+    EXPECT_EQ(HalvCanUnloadNow(objectCount), S_OK) << "the refused factory must not stay alive";
 }
 
 TEST_F(EditorFramework, RegistrationKeepsTheEditorNameByClassId)
